OpenDataFile promises fopen's modes, but it ignores the exclusive 'x'. Opening an existing name with "wx" succeeds and replaces that file at fclose, and "ax" appends to it. Code that wants a data file only if none exists yet has no safe way to ask for one.

With 'x' in a "w" or "a" mode, opening a name that already exists should return null and leave the file alone. In a "w" mode the name should be taken from the moment of opening, with an empty file there until fclose. A failed fclose should not leave that empty file behind. "wx+" should also allow reading. Modes without 'x' should behave as before.

OpenReplacing looks at the mode string for one thing, the '+', and chooses "w+" or "w" for the temporary file. An 'x' passes through unnoticed: the ReplacingFile is created on the path and fopencookie returns a stream. When that stream closes, ReplacingClose calls Commit, which puts the new bytes in place of whatever was there. The append branch of OpenDataFile has the same gap, because it adds O_APPEND for 'a' and never considers O_EXCL. The header says that the mode is fopen's, so a caller who writes "wx" reasonably expects a refusal and instead gets a silent replacement.

Take a target that already holds 12 bytes and a caller that opens it with "wx", writes 3 bytes and closes. Under the present lines strchr finds no '+', the temporary file is opened with "w", and the commit at fclose leaves a target of 3 bytes. Under the new lines the exclusive open of the path fails because the name exists, OpenReplacing returns null before any temporary file is made, and the 12 bytes stay.

The simplest fix would be to test for the file's existence in OpenReplacing and return null if it is found. That answers the question only for the moment of opening. Two writers could both find the name free, both get a stream, and the second fclose would replace the first writer's file. Exclusive creation is useful only if exactly one of them wins, so I let the kernel decide with O_CREAT and O_EXCL on the target itself. This also refuses a symbolic link with that name, even a dangling one, as fopen does with 'x'.

Another possibility is to send "wx" down the plain open and fdopen route that append uses, since there is no old file to protect. I reject it because a "w" mode promises that the target becomes the new file only once it is whole. A write that fails halfway would leave a truncated file under the real name. Creating an empty placeholder and still writing through ReplacingFile keeps that promise, and the commit then replaces the placeholder as it would any other existing target.

The placeholder has to disappear if the commit fails, or if the stream cannot be set up after the name is taken. The cookie is a bare ReplacingFile today and has nowhere to record this, so I introduce ReplacingCookie, which holds the ReplacingFile and the path of the placeholder. Its destructor does the cleanup, and therefore the early returns in OpenReplacing and the failure return in ReplacingClose need no cleanup code of their own. After a successful commit ReplacingClose clears the path, so a finished file is kept even when the caller wrote nothing to it. The read, write and seek callbacks change only in how they reach the inner stream.

The destructor must not delete somebody else's work. While the exclusive stream is open, another part of the program may open the same name with plain "w" and finish first, which puts a whole file where the placeholder was. If the exclusive stream then fails to commit, an unconditional unlink would destroy that file. I therefore remove the name only when lstat says that its size is still 0. If the exclusive commit succeeds instead, it replaces the other file, just as two plain "w" streams already behave.

The mode given to fopencookie needs care as well. In glibc that function recognises a '+' only directly after "w" or after "wb". With "wx+" the present code opens the inner stream for reading and writing, but the outer stream is write-only and fread on it fails. I compute one plain mode, "w+" or "w", and pass it to both streams, so "wx+" can be read back after a seek. For "wb" and "wb+" the outcome is the same as now, since 'b' makes no difference on this platform.

Append needs less. That branch already goes through open with O_CREAT in its flags, so adding O_EXCL when the mode has an 'x' is enough. It writes straight to the file, so there is no placeholder to track. I leave "r" modes alone, because 'x' has no meaning when nothing is created.

Some consequences are worth accepting knowingly. Between opening and fclose, a reader of that name finds an empty file, and a program that dies in between leaves it there, so a later "wx" is refused. The refusal itself prints nothing, because ReplacingFile is not asked to open anything and the null return tells the caller. The callers I know of use "wb" and "rb", and neither contains an 'x', so they never reach the new branches.

A test should create a file, check that "wx" and "ax" both return null, and check that its contents are unchanged. It should then open a fresh name with "wx", see that a second "wx" on it is refused while the first stream is open, and find the written bytes after fclose returns 0. A "wx+" case that writes, seeks to the start and reads back pins down the mode handling. For the cleanup, making the commit fail and checking that no empty file remains would be the valuable case, though it probably needs a directory whose permissions change while the stream is open, which would block the unlink too, so a full device is the better setup.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,24 +26,52 @@
     return value;
 }
 
+// What a stream of OpenReplacing works on. In an 'x' mode the target is created empty when
+// the stream is opened, which takes the name; it goes again unless the commit succeeds.
+struct ReplacingCookie {
+    explicit ReplacingCookie(const std::string& path) : file(path) {}
+
+    ~ReplacingCookie()
+    {
+        // Another writer may have put a whole file there since: only an empty one goes.
+        struct stat info;
+        if (!placeholder.empty() && ::lstat(placeholder.c_str(), &info) == 0 && info.st_size == 0)
+            ::unlink(placeholder.c_str());
+    }
+
+    // Creates the target empty; false when the name exists already or cannot be created.
+    bool TakeName(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        placeholder = path;
+        return true;
+    }
+
+    ReplacingFile file;
+    std::string placeholder;  // the empty target to remove, if any
+};
+
 // A stream for mode "w" whose bytes go to a private temporary file that replaces the
 // target only when the stream is closed without error (fclose then returns 0).
 ssize_t ReplacingRead(void* cookie, char* buffer, size_t size)
 {
-    std::FILE* inner = static_cast<ReplacingFile*>(cookie)->Stream();
+    std::FILE* inner = static_cast<ReplacingCookie*>(cookie)->file.Stream();
     const size_t got = std::fread(buffer, 1, size, inner);
     return got == 0 && std::ferror(inner) ? -1 : static_cast<ssize_t>(got);
 }
 
 ssize_t ReplacingWrite(void* cookie, const char* buffer, size_t size)
 {
-    std::FILE* inner = static_cast<ReplacingFile*>(cookie)->Stream();
+    std::FILE* inner = static_cast<ReplacingCookie*>(cookie)->file.Stream();
     return std::fwrite(buffer, 1, size, inner) == size ? static_cast<ssize_t>(size) : -1;
 }
 
 int ReplacingSeek(void* cookie, off64_t* position, int whence)
 {
-    std::FILE* inner = static_cast<ReplacingFile*>(cookie)->Stream();
+    std::FILE* inner = static_cast<ReplacingCookie*>(cookie)->file.Stream();
     if (fseeko(inner, *position, whence) != 0)
         return -1;
     *position = ftello(inner);
@@ -51,19 +80,26 @@
 
 int ReplacingClose(void* cookie)
 {
-    std::unique_ptr<ReplacingFile> file(static_cast<ReplacingFile*>(cookie));
-    return file->Commit() ? 0 : -1;
+    std::unique_ptr<ReplacingCookie> replacing(static_cast<ReplacingCookie*>(cookie));
+    if (!replacing->file.Commit())
+        return -1;
+    replacing->placeholder.clear();
+    return 0;
 }
 
 FILE* OpenReplacing(const std::string& path, const char* mode)
 {
-    auto file = std::make_unique<ReplacingFile>(path);
-    if (!file->Open(std::strchr(mode, '+') ? "w+" : "w", false))
+    // fopencookie sees a '+' only right after "w" or "wb", so it must not get the 'x'.
+    const char* plainMode = std::strchr(mode, '+') ? "w+" : "w";
+    auto replacing = std::make_unique<ReplacingCookie>(path);
+    if (std::strchr(mode, 'x') && !replacing->TakeName(path))
+        return nullptr;
+    if (!replacing->file.Open(plainMode, false))
         return nullptr;
     const cookie_io_functions_t functions = {ReplacingRead, ReplacingWrite, ReplacingSeek, ReplacingClose};
-    FILE* stream = ::fopencookie(file.get(), mode, functions);
+    FILE* stream = ::fopencookie(replacing.get(), plainMode, functions);
     if (stream)
-        file.release();
+        replacing.release();
     return stream;
 }
 
@@ -100,8 +136,11 @@
     if (mode[0] == 'w')
         return OpenReplacing(path, mode);
     int flags = O_CREAT | O_CLOEXEC;
-    if (mode[0] == 'a')
+    if (mode[0] == 'a') {
         flags |= O_APPEND;
+        if (std::strchr(mode, 'x'))
+            flags |= O_EXCL;
+    }
     flags |= std::strchr(mode, '+') ? O_RDWR : (mode[0] == 'r' ? O_RDWR : O_WRONLY);
     if (mode[0] == 'r')
         flags &= ~O_CREAT;  // "r+" opens an existing file only
